When a root key kept under the development name is adopted, the program announces "copied" and reports success as soon as the keychain accepts the store. The main item is not checked afterwards. Adoption should count as done only when the main item really holds that key. Otherwise it should fail with a keychain error and print no "copied" line, so that the message can be trusted.

Once the development key has opened the folder's vault, load_workspace_key calls set on the main entry and looks at one thing: whether the returned expected holds an error. If it does not, the function writes "keychain: key found under the development name, copied" to standard error and returns success. That line is a statement about the main item, but it rests only on the keychain's answer to the store. The system keychain is a separate service reached over the session bus, and items are matched by their service and account attributes whichever program stored them. An accepted store is therefore weaker evidence than reading the item back.

I want the adoption to end with a read of the main item and a comparison with the key that was just stored. A small file-local helper, store_confirmed, can do the store, the read and the comparison, and return one expected<void, VaultError> that the existing branch already knows how to pass on. I could put the check into KeychainEntry::set instead, but then every user of set would pay for an extra keychain call and could meet a new failure. The need comes from the adoption, which makes a claim about the result, so the check belongs there.

Two outcomes need an error of their own, because the keychain reports no failure in them: the item is absent, or it holds a different key. VaultError::key_missing would fit the first in wording, but it would hide that a copy was attempted. The declared contract gives Keychain for a failure to store the key, so I use VaultError::keychain with a short fixed text for both cases. Neither text contains key material. Because these texts do not come from the keychain, the comment at the top of the file has to say so. If the read itself fails, its error goes through unchanged; an item that comes back with 31 bytes is thus Malformed, as get documents. The comparison uses the key type's own equality, which is constant-time.

Take a keychain that accepts the store but keeps nothing. Today the "copied" line appears and the caller gets success. With the check, get yields an empty optional, the caller gets a Keychain error carrying "the copied key is not in the keychain", and the line is not written. With a keychain that keeps the key properly, the line and the success are the same as today, at the cost of one more read. I do not remove the main item after a failed check, since a differing key there may belong to someone else.

A test should use a fake keychain that drops stores, and another that returns a different 32-byte key after the store, and expect the Keychain kind and no "copied" line from both. The desktop callers already test the result for failure, so they need no change. A test that counts keychain calls during a copy would see the extra read, which still has to be checked.

@@ -3,8 +3,9 @@
  * that carry the keychain's text. The free functions forward to a KeychainEntry, and the overloads
  * without a keychain use the system one. load_workspace_key combines two entries, the main and the
  * development one, and copies a key between them only after it has opened the folder's vault. It
- * has to run before the workspace is opened, since the opening looks for the key under the main
- * name.
+ * reads the copy back before it reports it; a copy that is missing or differs is a keychain error
+ * with a text written here. It has to run before the workspace is opened, since the opening looks
+ * for the key under the main name.
  */
 #include "workspace/keychain_entry.hpp"
 
@@ -64,6 +65,24 @@
 
 std::expected<void, VaultError> delete_root_key(const KeychainEntry& entry) { return entry.remove(); }
 
+namespace {
+
+// Stores the key and reads the item back: success means that the item now holds this very key. An
+// item that fails the check is left as it is, since a different key in it may be another program's.
+std::expected<void, VaultError> store_confirmed(const KeychainEntry& entry, const crypto::SymmetricKey& key) {
+  if (auto stored = entry.set(key); !stored) return std::unexpected(std::move(stored.error()));
+  auto held = entry.get();
+  if (!held) return std::unexpected(std::move(held.error()));
+  // The keychain reported no failure in these two cases, so the texts are fixed ones.
+  if (!*held) return std::unexpected(VaultError::keychain("the copied key is not in the keychain"));
+  if (!(**held == key)) {
+    return std::unexpected(VaultError::keychain("the keychain holds a different key than the one copied"));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, VaultError> load_workspace_key(const std::filesystem::path& workspace_folder) {
   return load_workspace_key(workspace_folder, platform::system_keychain());
 }
@@ -94,10 +113,12 @@
   if (!text) return {};  // a key of another vault: the opening that follows reports the missing key
   text->clear();
 
-  if (auto stored = keychain_entry(kBundleIdentifier, keychain).set(**development_key); !stored) {
+  const KeychainEntry main_entry = keychain_entry(kBundleIdentifier, keychain);
+  if (auto stored = store_confirmed(main_entry, **development_key); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
-  // A line that cannot be written (no standard error) is no reason to stop the program.
+  // Reached only when the main item has been read back and holds the key. A line that cannot be
+  // written (no standard error) is no reason to stop the program.
   std::fputs("keychain: key found under the development name, copied\n", stderr);
   std::fflush(stderr);
   return {};
